When dialogue runs over a page end in an imported PDF, the paragraph is often cut in two. Unless the document indents its paragraphs and the page ends in a full line, “Come in,” at the foot of one page and "Tom said." at the top of the next become two paragraphs. The same happens when "he asked" follows a closing quote or an ellipsis, and when a speech opened with “ is still unclosed at the page end. Such paragraphs should stay whole, while headings and newly opened speeches still start their own. Writers otherwise have to repair these breaks by hand.

`continues_paragraph` decides whether the paragraph at the foot of one page goes on at the top of the next, and the PDF reader joins the two page texts with "\n" or "\n\n" accordingly. A wrong false therefore puts a paragraph break in the middle of the writer's paragraph. The function has one strong rule from the layout, which applies when `before.indenting` and `before.last_full` are both set. Every other case rests on how the last line ends and how the next one opens, and those rules fit narration but not dialogue.

The cause lies in the last character. `ends_inside_sentence` is documented to accept a lower-case letter, a comma, a semicolon, a hyphen or a dash, with only style markers set aside, so a closing quote hides the comma before it. The fallback, `no_stop`, accepts only a letter or a digit. A line that ends in a quotation mark or an ellipsis fails both tests, and then even a next page that opens in lower case cannot join.

Take a document without first-line indents, where one page ends in “Come in,” and the next opens with "Tom said." in the same size. Today the layout rule is skipped because `before.indenting` is false, `ends_inside_sentence` sees the closing quote and gives false, and `last` is U+201D, so `no_stop` is false and the result is false. With the quote peeled off, the last character is a comma, "Tom" is not a word in capitals, and the result becomes true.

The comma is strong evidence: a sentence cannot end there, so the speaker's name may follow with a capital letter. I give it the same test as `ends_inside_sentence`, which is that the next page must not open in capitals. A question mark, an exclamation mark or a full stop before the closing quote is weaker, because a new paragraph may well follow. There I ask for a lower-case opening, so “Who is it?” followed by "she asked" joins and the same line followed by "She rose" does not. An ellipsis gets the same treatment, whether it is U+2026 or three dots.

The third case is a speech that is still open at the page end. If the last paragraph of a page reads “I went down to the harbour. It was dark. and the next page opens with "Then the lamp went out.” She stopped.", the present rules see a full stop and return false. By convention a new paragraph of the same speech opens with a fresh “, so an unclosed “ followed by a page that does not open with one means that the paragraph goes on. The new rule finds the last “ in that paragraph, finds no ” after it, and returns true.

That rule has to look at the whole last paragraph rather than the last line, since the speech may have opened several lines earlier. I take the text after the last empty line, which matches how the reader separates paragraphs. If the speech began on an even earlier page, its opening mark is not in `before.text`, and the remaining rules decide as they do now.

Quotation marks differ by language, and I have to be careful with that. In German “ closes a speech opened by „, so a paragraph that contains „ is left out of the open-speech rule; otherwise every finished German speech would look open. I also leave straight and single quotes out of that rule, because a straight mark does not say whether it opens or closes, and ’ is also the apostrophe. For peeling a mark off a line end this ambiguity does no harm, so straight, single and angled marks all count there. An elision such as "goin’" before a lower-case word then joins as well, which is right.

Headings need protection, since an author who forgets a closing mark at a chapter's end would otherwise have the next chapter's title pulled into the paragraph. The heading test already exists inside the layout rule, so I lift it out and use it for both rules. At present the rule returns true when `!heading || opens_in_lower_case(start)`; folding the lower-case check into the heading test gives the same answer for the layout rule. The open-speech rule also refuses a page that opens in capitals. What remains is a forgotten closing mark before an ordinary, unindented paragraph, which will now be joined, and I accept that as the rarer error.

I considered teaching `ends_inside_sentence` to look behind quotation marks, but it is shared and other steps probably rely on its present meaning. It would also treat a quoted word like ‘home’ as an unfinished sentence even before a capital. Keeping the decision here means that only page ends are affected, and only pairs that are refused today can change their answer.

Style markers can sit inside or outside the quotation marks, for example when a speech is in italics. The peeling therefore alternates between dropping markers and dropping one mark until neither is left. `last_character` returns 0 for an empty text, so a line made of nothing but marks ends the loop, and `utf8_boundary_before` finds the start of a mark that takes several bytes.

Tests should pin down the joins: a comma and closing quote before a capitalised name, a question in quotes before a lower-case word, an ellipsis before a lower-case word, and an open speech before a capitalised sentence. They should also hold the refusals: a finished quotation before a capital, an open speech before a page that opens with “, an open speech before a heading that stands alone, and a closed German quotation before a capital. The early checks for an indented or centred first line and for differing sizes still run first, so one case with `first_indented` set is worth adding too.

@@ -1,7 +1,8 @@
 // Where a PDF's paragraphs break: between two lines of a page, by the page's
 // line pitch, the first-line indent and centring; and over a page end, by how
-// the one page ends and the next begins.
+// the one page ends and the next begins, in narration and in speech.
 #include <cmath>
+#include <string_view>
 
 #include "import/pdf_layout.hpp"
 #include "import/text_util.hpp"
@@ -16,6 +17,11 @@
     return newline == std::string_view::npos ? text : text.substr(newline + 1);
 }
 std::string_view first_line_of(std::string_view text) { return text.substr(0, text.find('\n')); }
+// The last paragraph of a text: what follows its last empty line.
+std::string_view last_paragraph_of(std::string_view text) {
+    const auto gap = text.rfind("\n\n");
+    return gap == std::string_view::npos ? text : text.substr(gap + 2);
+}
 
 // A paragraph is set in one type size: a line in another size than the one
 // before it, where either is larger than the body's (a heading over the
@@ -28,6 +34,45 @@
     const double size = std::fmax(a, b);
     if (!(size > 0) || std::fabs(a - b) <= 0.1 * size) return false;
     return !(setting.size > 0) || size > setting.size * 1.1;
+}
+
+// A mark that may close a quotation at a line's end: straight, curly (the
+// German closing marks are the English opening ones) or angled either way.
+bool is_closing_quote(char32_t c) {
+    constexpr std::u32string_view kQuotes = U"\"'\u201D\u2019\u201C\u2018\u00BB\u00AB";
+    return kQuotes.find(c) != std::u32string_view::npos;
+}
+
+// The line without the quotation marks at its end, nor the style markers
+// between and around them.
+std::string_view without_closing_quotes(std::string_view line) {
+    for (;;) {
+        line = trim_end(without_closing_markers(trim_end(line)));
+        if (!is_closing_quote(last_character(line))) return line;
+        line = line.substr(0, utf8_boundary_before(line, line.size() - 1));
+    }
+}
+
+bool trails_off(std::string_view bare_line) {
+    return last_character(bare_line) == U'\u2026' || bare_line.ends_with("...");
+}
+
+// Whether a paragraph ends with a speech still open: no closing mark follows
+// its last opening one. In German the same mark closes a speech, so a
+// paragraph with a low opening mark tells nothing.
+bool leaves_speech_open(std::string_view paragraph) {
+    if (paragraph.find("\u201E") != std::string_view::npos) return false;
+    const auto opened = paragraph.rfind("\u201C");
+    return opened != std::string_view::npos && paragraph.find("\u201D", opened) == std::string_view::npos;
+}
+bool opens_speech(std::string_view line) {
+    return trim_start(without_opening_markers(trim_start(line))).starts_with("\u201C");
+}
+
+// Whether a page's first line stands alone and reads as a heading: it does
+// not close a sentence, or opens in capitals.
+bool reads_as_heading(const PageText& page, std::string_view start) {
+    return page.first_alone && !opens_in_lower_case(start) && (!closes_sentence(start) || opens_in_capitals(start));
 }
 
 }  // namespace
@@ -56,10 +101,13 @@
 //   line that runs to the right margin, however its sentence ends; unless
 //   the next page's first line stands alone and reads as a heading (it does
 //   not close a sentence, or opens in capitals);
-// - or the page before breaks off inside a sentence and the next does not
-//   open in capitals;
-// - or it breaks off after a word without a full stop ("When I") or after a
-//   title before a name ("Mr.") and the next goes on in lower case.
+// - or the page before ends in a speech still open, and the next neither
+//   opens a speech anew nor opens in capitals nor with a heading;
+// - or the page before breaks off inside a sentence, after a comma inside
+//   closing quotes, or after a title before a name ("Mr."), and the next does
+//   not open in capitals;
+// - or it breaks off after a word without a full stop ("When I"), a closing
+//   quote or an ellipsis, and the next goes on in lower case.
 bool continues_paragraph(const PageText& before, const PageText& after) {
     if (!before.laid_out || !after.laid_out || after.first_indented || after.first_centred) return false;
     const double size = std::fmax(before.last_size, after.first_size);
@@ -67,16 +115,21 @@
     const std::string_view end = last_line_of(before.text);
     const std::string_view start = first_line_of(after.text);
     if (is_blank(end) || is_blank(start)) return false;
-    if (before.indenting && before.last_full) {
-        const bool heading = after.first_alone && (!closes_sentence(start) || opens_in_capitals(start));
-        if (!heading || opens_in_lower_case(start)) return true;
+    const bool heading = reads_as_heading(after, start);
+    if (before.indenting && before.last_full && !heading) return true;
+    if (!heading && leaves_speech_open(last_paragraph_of(before.text)) && !opens_speech(start) &&
+        !opens_in_capitals(start)) {
+        return true;
     }
-    if (ends_inside_sentence(end)) return !opens_in_capitals(start);
     const std::string_view bare_end = trim_end(without_closing_markers(trim_end(end)));
+    // After a comma inside the quotes the speaker follows, often by name.
+    const bool speaker_follows = last_character(without_closing_quotes(bare_end)) == U',';
+    if (ends_inside_sentence(end) || speaker_follows || ends_with_title_abbreviation(bare_end)) {
+        return !opens_in_capitals(start);
+    }
     const char32_t last = last_character(bare_end);
     const bool no_stop = is_pdf_letter(last) || (last >= U'0' && last <= U'9');
-    if (ends_with_title_abbreviation(bare_end)) return !opens_in_capitals(start);
-    return no_stop && opens_in_lower_case(start);
+    return (no_stop || is_closing_quote(last) || trails_off(bare_end)) && opens_in_lower_case(start);
 }
 
 // The next line is set like the heading (the same type, as close as a
